When drawing a km on the geometry tape fails partway, the lines, marks, graph oversteps and summary already filled stay on the page, which lives for the whole ride, and can show up under the next km. A failed km should leave none of these behind, and the caller should still get the original error.

DrawKm fills lists that belong to the page: the head comes first, then the two loops, then DrawKmTail. If anything throws on the way, the exception leaves the function and whatever was added before it stays in those lists. The page object lives for the whole ride, and ProcessKm is documented to release the km PDF and image and to show the layers again on every exit, but that description does not mention emptying the providers. So the leftovers probably reach the next km if the ride carries on after the error.

Take a displayed overstep of type 3 at coordinate 5200, followed by an exception from DrawKmTail. At present MARK_OTVOD_WIDTH keeps its point at 5200 and the caller gets the exception. With the change, the caller gets the same exception, but the mark list is empty again. A km with no frames still returns at the first check and clears nothing.

I use a function try block because the failure can come from the head, either loop or the tail, and one handler covers them all without indenting the whole body again. The handler calls ClearData and ClearMarks, which the page already has for emptying itself after a km, so no second list of providers has to be kept up to date. I rethrow with a plain throw instead of wrapping the error in a new one, because callers may depend on its type. The clearing sits in its own try block, so that a second failure there cannot replace the error that explains why the drawing stopped.

One limit comes from ClearData itself: of the event table it drops only what was already shown. Event rows that are still waiting therefore stay, and I say so in the comment. A test should make the drawing throw after some points are in, then check that the line, mark and overstep lists and the summary are empty, that the exception type is unchanged, and that the next km draws only its own data.

@@ -19,7 +19,10 @@
 // coordinate, so both kinds of line share their x values; the overstep loop then sorts the km's
 // findings by group, type and side. Developer mode and the instruction decide which extra lists
 // are filled. The head is drawn before both loops and the shared tail after them.
+// The page outlives the km, so a km that fails on the way is taken off it again before the error
+// goes on to the caller; otherwise its first part would be painted together with the next km.
 void VRTGeometryGraph::DrawKm(const VRTKmDataPtr& km, const VSituation& situation)
+try
 {
     // Leaves before the head and the tail, so a km without frames adds nothing to the page, not
     // even its oversteps.
@@ -212,3 +215,17 @@
 
     DrawKmTail(km, situation, 1, false);
 }
+catch (...)
+{
+    // The same clearing as after a drawn km. Events not shown yet stay, as ClearData keeps them.
+    try
+    {
+        ClearData();
+        ClearMarks();
+    }
+    catch (...)
+    {
+        // The error that stopped the drawing is the one to report, not a later one from here.
+    }
+    throw;
+}
